The modern-page tests read each page in one way only: 100000-byte chunks, the number wherever the page happens to put it, and plenty of page after it. A slip in how the text walk carries an anchor or a number from one read to the next, in its limit on the distance between anchor and number, or in how it ends a body would show only if a page happened to hit that spot. For every modern row, pin that the result does not depend on how the page is divided, that the distance limit is exact to the byte, and that a page ending at a number's first digit yields just that digit.

ReadText feeds a body to WalkText in chunks of kPageChunkMax bytes, then calls EndText, and hands back two strings and two optional start offsets. That is enough to say that the planted number was read from the right place. It says nothing about how the walk got there, and it offers no way to read the same page differently.

The first gap is the chunk boundary. With a fixed chunk size, a boundary can only fall at a multiple of 100000 bytes. A given row therefore has its anchor or its number split only if the generated page happens to be laid out that way, and then at a single position. Splits inside a U+2212 sign, between the two bytes of a no-break space, or between a pending separator and its digit are matters of luck.

The second gap is the distance from the anchor to the number. OccurrenceBefore checks that the page keeps it to at most kNumberLeadMax, but the pages are free to use much shorter distances. If the walk were off by one at the limit, these tests would probably still pass.

The third gap is the end of the body. ReadText does call EndText, but on a complete page the walk has normally cut both numbers long before, so that call has nothing left to do. A body that stops inside a number is the case where it matters.

To check all three I first need to see more of the walk. The observer in use records only where a number starts. The other events of the text kind are already reported to observers: each counted anchor occurrence, each cut and each miss. I collect them in one NumberRead per number, next to the text left in the field, and TextRead holds a NumberRead for the value and one for the change. The field still starts as "old", so an untouched field stays recognisable.

NumberRead gets a defaulted equality operator, because the strongest statement about chunking is that two readings agree in everything and not just in the final text. A wrong occurrence count or a shifted offset then fails even if the digits come out right. The struct also gets a PrintTo, as ScanResult has in the test support header, since a byte dump of two structs would make a failure hard to read.

For the division test I give ReadText a chunk size that defaults to kPageChunkMax, so existing calls keep their meaning. The alternative is to try each split position around each anchor and number, but that needs many more readings and leaves the counting of earlier occurrences mostly undivided. Chunks of one byte put a boundary at every position of the page at once. Sizes 3, 61 and 4099 add chunks that hold part of an anchor or several short pieces, and the page's own size gives a reading with no boundary at all.

Reading byte by byte is slower than reading in large chunks, so the new cases use one code, one minute and one seed per row. The existing test over several codes and seeds still covers the variety of pages. A small TextCase holds the page, its numbers, the recipe and the plug-in's usual reading, so that the three new tests do not each repeat the set-up.

For the distance test I take the anchor's end from the reading itself and insert spaces directly after it. Suppose an anchor ends at offset 500 and its number starts at 502. The distance is 2, so 62 spaces move the number to 564, exactly 64 bytes after the anchor, and it must be read there with the same text. One more space puts it at 565, 65 bytes away, where the field must stay "old", no start may be reported and the miss must be. Today the tests read only the original page, with the number at 502, and neither limit is touched.

Inserting after the anchor is safe for the occurrence count, because every earlier occurrence ends before that point. The sign also stays directly before its digit, since the spaces go in front of whatever the page already has between anchor and number. This matters because the limit is measured to the number's start with its sign included, and a three-byte U+2212 must not use up part of the 64 bytes.

For the end of the body I find the first digit at or after the planted offset and cut the page twice. Take a change whose U+2212 sign starts at offset 300, with its first digit, a 0, at 303. A body of 303 bytes ends after the sign, so nothing may be cut and the field stays "old". A body of 304 bytes must give "-0", with start 300 and end 304. For an unsigned number the expected text is the single digit. Today no test here asks for either result.

I do not assert where the cut ends on a complete page. There the reported end can lie past a separator that turned out not to belong to the number, so an expectation derived from NumberEnd would probably be wrong in some layouts. In the shortened body the end is simply the body's length, which can be stated exactly.

The existing landing test keeps its checks and moves onto the same helpers. NumbersOf lists the value and, for rows that seek one, the change, and RecipeOf builds the recipe from the recorded anchors. The test still requires a planted change where the row seeks one, and still compares text and offset for each number. It now also expects the walk to have counted exactly the recorded number of occurrences and to have reported no miss.

The remaining callers are the incomplete-page and empty-change checks, which compare the value's text. They now read that text from the NumberRead, with the same expectations as before. The opening comment of the file names only 100000-byte chunks, so it has to mention the other divisions, the distance limit and the end of the body. All of this concerns the tests alone, and nothing in the walk or the page generator has to change for it.

@@ -1,11 +1,13 @@
 // The modern pages under the plug-in's real walks: no built-in recipe lands on a planted
 // number, a text recipe with the anchor the page put before it does (read in chunks of
-// 100000 bytes, as the plug-in reads), the shapes of today's pages occur, and the record
+// 100000 bytes, as the plug-in reads, and in others; up to the longest distance from the
+// anchor; at the very end of a body), the shapes of today's pages occur, and the record
 // says what the text kind cuts.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,16 +87,39 @@
   return observer.starts;
 }
 
-// What a text recipe reads from body, read as the plug-in reads it: 100000-byte chunks
-// until the walk says nothing more can change, then the end of the body.
+// What the text walk told of one number, at offsets in the whole body, and its field.
+struct NumberRead {
+  std::string text;                    // the field afterwards; "old" when nothing was cut
+  int32_t counted = 0;                 // occurrences of the anchor met
+  std::optional<uint32_t> anchorEnd;   // where the last of them ended
+  std::optional<uint32_t> start, end;  // the number's first byte, and where it was cut
+  bool missed = false;                 // no digit near enough after the anchor
+  bool operator==(const NumberRead&) const = default;
+};
+
+void PrintTo(const NumberRead& r, std::ostream* os) {
+  using ::testing::PrintToString;
+  *os << "{\"" << r.text << "\", anchor counted " << r.counted << ", ending " << PrintToString(r.anchorEnd)
+      << ", number from " << PrintToString(r.start) << " to " << PrintToString(r.end)
+      << (r.missed ? ", missed" : "") << "}";
+}
+
+// What a text recipe reads from a body.
 struct TextRead {
-  std::string value, change;
-  std::optional<uint32_t> valueAt, changeAt;  // where each number started
-};
-
-struct NumberStarts : NullScanObserver {
-  std::optional<uint32_t> value, change;
-  void TextNumberStart(bool isChange, uint32_t offset) { (isChange ? change : value) = offset; }
+  NumberRead value, change;
+  NumberRead& Of(bool isChange) { return isChange ? change : value; }
+  const NumberRead& Of(bool isChange) const { return isChange ? change : value; }
+};
+
+struct TextWatch : NullScanObserver {
+  TextRead read;
+  void TextCounted(bool isChange, uint32_t offset, int32_t count) {
+    read.Of(isChange).counted = count;
+    read.Of(isChange).anchorEnd = offset;
+  }
+  void TextNumberStart(bool isChange, uint32_t offset) { read.Of(isChange).start = offset; }
+  void TextCut(bool isChange, uint32_t end, uint32_t) { read.Of(isChange).end = end; }
+  void TextMissedNumber(bool isChange, uint32_t) { read.Of(isChange).missed = true; }
 };
 
 TextAnchorRecipe AnchorRecipe(const TextAnchorOf& a) {
@@ -105,19 +130,24 @@
   return r;
 }
 
-TextRead ReadText(const TextRecipe& recipe, bool seeksChange, const std::string& body) {
+// Reads body as the plug-in reads it: chunk after chunk (of 100000 bytes, unless chunkMax
+// says otherwise) until the walk says nothing more can change, then the end of the body.
+TextRead ReadText(const TextRecipe& recipe, bool seeksChange, const std::string& body,
+                  size_t chunkMax = kPageChunkMax) {
   TextScan scan;
   BeginTextScan(scan, recipe, seeksChange);
   char16_t value[kShortTextCapacity] = u"old";
   char16_t change[kShortTextCapacity] = u"old";
-  NumberStarts observer;
-  for (size_t at = 0; at < body.size(); at += kPageChunkMax) {
-    const std::string chunk = body.substr(at, kPageChunkMax);
+  TextWatch observer;
+  for (size_t at = 0; at < body.size(); at += chunkMax) {
+    const std::string chunk = body.substr(at, chunkMax);
     if (!WalkText(recipe, kTextCap, value, change, scan, chunk.c_str(), static_cast<uint32_t>(chunk.size()), observer))
       break;
   }
   EndText(value, change, scan, observer);
-  return {Utf8(value), Utf8(change), observer.value, observer.change};
+  observer.read.value.text = Utf8(value);
+  observer.read.change.text = Utf8(change);
+  return observer.read;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -138,6 +168,28 @@
   for (size_t i = lastEnd; i < offset; ++i)
     if (IsDigit(page[i])) return 0;
   return last;
+}
+
+// One number that a row's recipe seeks, as the record has it.
+struct NumberOnPage {
+  bool isChange;
+  std::string text;
+  size_t offset;
+  TextAnchorOf anchor;
+};
+
+std::vector<NumberOnPage> NumbersOf(int row, const PlantedNumbers& planted) {
+  std::vector<NumberOnPage> numbers;
+  numbers.push_back({false, planted.value, planted.valueOffset, planted.valueAnchor});
+  if (RowSeeksChange(row))
+    numbers.push_back({true, planted.change.value_or(""), planted.changeOffset, planted.changeAnchor});
+  return numbers;
+}
+
+// The text recipe with the anchors the page put before the row's numbers.
+TextRecipe RecipeOf(int row, const PlantedNumbers& planted) {
+  return {AnchorRecipe(planted.valueAnchor),
+          RowSeeksChange(row) ? AnchorRecipe(planted.changeAnchor) : TextAnchorRecipe{}};
 }
 
 size_t Characters(const std::string& text) {
@@ -177,28 +229,95 @@
       SCOPED_TRACE("code \"" + code + "\", seed " + std::to_string(seed) + ", minute " + std::to_string(minute));
       const Page page = PageOfRow(row, code, minute, Modern(seed));
       const PlantedNumbers& planted = page.planted.at(row);
-      TextRecipe recipe{};
-      for (const bool isChange : {false, true}) {
-        if (isChange && !RowSeeksChange(row)) continue;
-        const TextAnchorOf& a = isChange ? planted.changeAnchor : planted.valueAnchor;
-        const size_t offset = isChange ? planted.changeOffset : planted.valueOffset;
-        SCOPED_TRACE(std::string(isChange ? "change" : "value") + " anchor " + a.text + " #" +
+      ASSERT_TRUE(planted.change || !RowSeeksChange(row));
+      const TextRead read = ReadText(RecipeOf(row, planted), RowSeeksChange(row), page.html);
+      for (const NumberOnPage& number : NumbersOf(row, planted)) {
+        const TextAnchorOf& a = number.anchor;
+        SCOPED_TRACE(std::string(number.isChange ? "change" : "value") + " anchor " + a.text + " #" +
                      std::to_string(a.occurrence));
         ASSERT_FALSE(a.text.empty());
         EXPECT_LE(Characters(a.text), size_t{kAnchorTextMax});
         EXPECT_NE(a.text.find_first_of("<>=\":"), std::string::npos) << "the anchor is markup";
-        EXPECT_EQ(OccurrenceBefore(page.html, a.text, offset), a.occurrence);
-        (isChange ? recipe.change : recipe.value) = AnchorRecipe(a);
+        EXPECT_EQ(OccurrenceBefore(page.html, a.text, number.offset), a.occurrence);
+        const NumberRead& got = read.Of(number.isChange);
+        EXPECT_EQ(got.text, FirstChars(number.text, kTextCap));
+        EXPECT_EQ(got.start, number.offset);
+        EXPECT_EQ(got.counted, a.occurrence);
+        EXPECT_FALSE(got.missed);
       }
-      const TextRead read = ReadText(recipe, RowSeeksChange(row), page.html);
-      EXPECT_EQ(read.value, FirstChars(planted.value, kTextCap));
-      EXPECT_EQ(read.valueAt, planted.valueOffset);
-      if (RowSeeksChange(row)) {
-        ASSERT_TRUE(planted.change);
-        EXPECT_EQ(read.change, FirstChars(*planted.change, kTextCap));
-        EXPECT_EQ(read.changeAt, planted.changeOffset);
-      }
-    }
+    }
+  }
+}
+
+// One row's page for the tests below, which read it divided, stretched or shortened.
+struct TextCase {
+  std::string html;
+  std::vector<NumberOnPage> numbers;
+  TextRecipe recipe;
+  bool seeksChange;
+  TextRead usual;  // the page as it is, in the plug-in's chunks
+};
+
+TextCase TextCaseOf(int row) {
+  const Page page = PageOfRow(row, CodesOf(row).front(), kMinute, Modern());
+  const PlantedNumbers& planted = page.planted.at(row);
+  const TextRecipe recipe = RecipeOf(row, planted);
+  return {page.html, NumbersOf(row, planted), recipe, RowSeeksChange(row),
+          ReadText(recipe, RowSeeksChange(row), page.html)};
+}
+
+// Where one chunk ends and the next begins changes nothing the walk tells: one byte at a
+// time divides every anchor, sign, separator and number; the page's size divides none.
+TEST_P(ModernRowTest, TextRecipeReadsTheSameInAnyChunks) {
+  const TextCase c = TextCaseOf(GetParam());
+  for (const size_t chunkMax : {size_t{1}, size_t{3}, size_t{61}, size_t{4099}, c.html.size()}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunkMax));
+    const TextRead read = ReadText(c.recipe, c.seeksChange, c.html, chunkMax);
+    EXPECT_EQ(read.value, c.usual.value);
+    EXPECT_EQ(read.change, c.usual.change);
+  }
+}
+
+// Spaces put after the anchor: a number kNumberLeadMax bytes from it (a sign is part of
+// the number) is still read, one a byte further is missed.
+TEST_P(ModernRowTest, TextRecipeReadsUpToTheLongestLead) {
+  const TextCase c = TextCaseOf(GetParam());
+  for (const NumberOnPage& number : c.numbers) {
+    SCOPED_TRACE(number.isChange ? "change" : "value");
+    const NumberRead& usual = c.usual.Of(number.isChange);
+    ASSERT_TRUE(usual.anchorEnd);
+    const size_t anchorEnd = *usual.anchorEnd;
+    ASSERT_LE(number.offset - anchorEnd, size_t{kNumberLeadMax});
+    const size_t room = size_t{kNumberLeadMax} - (number.offset - anchorEnd);
+    std::string body = c.html;
+    body.insert(anchorEnd, std::string(room, ' '));
+    const NumberRead farthest = ReadText(c.recipe, c.seeksChange, body).Of(number.isChange);
+    EXPECT_EQ(farthest.text, usual.text);
+    EXPECT_EQ(farthest.start, number.offset + room);
+    EXPECT_FALSE(farthest.missed);
+    body.insert(anchorEnd, " ");
+    const NumberRead tooFar = ReadText(c.recipe, c.seeksChange, body).Of(number.isChange);
+    EXPECT_EQ(tooFar.text, "old");
+    EXPECT_FALSE(tooFar.start);
+    EXPECT_TRUE(tooFar.missed);
+  }
+}
+
+// A body that ends before the number's first digit gives nothing, even after a sign; one
+// that ends with that digit gives the sign and the digit.
+TEST_P(ModernRowTest, TextRecipeCutsTheNumberWhereTheBodyEnds) {
+  const TextCase c = TextCaseOf(GetParam());
+  for (const NumberOnPage& number : c.numbers) {
+    SCOPED_TRACE(number.isChange ? "change" : "value");
+    const size_t digit = c.html.find_first_of("0123456789", number.offset);
+    ASSERT_NE(digit, std::string::npos);
+    const NumberRead none = ReadText(c.recipe, c.seeksChange, c.html.substr(0, digit)).Of(number.isChange);
+    EXPECT_EQ(none.text, "old");
+    EXPECT_FALSE(none.start);
+    const NumberRead one = ReadText(c.recipe, c.seeksChange, c.html.substr(0, digit + 1)).Of(number.isChange);
+    EXPECT_EQ(one.text, FirstChars(number.text, digit > number.offset ? 2 : 1));
+    EXPECT_EQ(one.start, number.offset);
+    EXPECT_EQ(one.end, digit + 1);
   }
 }
 
@@ -347,13 +466,13 @@
     cut.incompleteRows = {row};
     const Page page = PageOfRow(row, code, kMinute, cut);
     EXPECT_FALSE(page.complete);
-    EXPECT_EQ(ReadText(recipe, false, page.html).value, "old");
+    EXPECT_EQ(ReadText(recipe, false, page.html).value.text, "old");
     if (!RowSeeksChange(row)) continue;
     SiteConfig empty = Modern();
     empty.emptyChangeRows = {row};
     const Page dashed = PageOfRow(row, code, kMinute, empty);
     EXPECT_EQ(dashed.planted.at(row).change, "-");
-    EXPECT_EQ(ReadText(recipe, false, dashed.html).value, FirstChars(dashed.planted.at(row).value, kTextCap));
+    EXPECT_EQ(ReadText(recipe, false, dashed.html).value.text, FirstChars(dashed.planted.at(row).value, kTextCap));
   }
 }
 
